The stars on two of the generated flags are wrong. Turkey's star is drawn with a tip pointing straight up, whereas the real flag has one tip pointing left, into the opening of the crescent. Iraq's two stars are drawn with five tips, but the flag the country flew in 1939 had seven-pointed stars. The game shows these pictures as the flags of their countries, so they should match the flags of the day. Please correct the stars on both flags, keeping their present positions, outer sizes and colour, and make sure Iraq's small stars remain readable.

Both mistakes come from the same place. `Star` takes a centre, a radius and a colour, and passes them to `StarPath` with an inner radius of 0.4 times the outer one. `StarPath` always makes a five-pointed star with its first tip up. `Star` therefore has no way to say how many tips a star has or which way it faces, so Turkey and Iraq both get the same upright five-pointed star whatever their real flags show.

For Turkey the call is centred at (78, H / 2) with radius 11. Today the first tip is at (78, H / 2 - 11), and the two tips on the left side lie near x = 67.5, about 3.4 pixels above the centre line for the upper one and 8.9 below it for a point further right, so no tip lies on the centre line itself. The crescent opens to the right along that line, so the star looks turned away from it. With a turn of minus a quarter circle, the first tip lands at (67, H / 2), and its two neighbours lie near x = 74.6, about 10.5 pixels above and below the line.

That tip moves slightly closer to the crescent, so I check that they stay apart. The white disc has centre x = 48 and radius 21, and the red disc has centre x = 54 and radius 17. Their outlines cross near x = 63.7, about 14 pixels above and below the centre line, and those crossings are the horns. On the centre line the red disc reaches x = 71, so the tip at 67 is drawn over red and touches no white of the crescent. The centre and radius can stay as they are.

For Iraq the stars are centred at x = 12, 10 pixels above and below H / 2, with radius 6. The tips now stand 72 degrees apart. With seven tips the step is about 51.4 degrees, with the first tip still up. The upper star reaches down to about H / 2 - 4.6 and the lower one begins at H / 2 - (-4), that is 4 pixels below the centre line, so they remain clearly separate.

Seven tips at this size need some care. With notches at 0.4 of the radius, a five-pointed star of radius 6 has tips about 2.8 pixels wide at the base, but a seven-pointed one would have only about 2.1, which antialiasing would blur into a pale blob. Putting the notches at half the radius gives about 2.6 pixels, close to what is drawn now. The notch depth therefore has to be part of the star's description. Turkey keeps 0.4, so its star is only turned and not reshaped.

I considered leaving `Star` on `StarPath` and rotating the cairo context for Turkey. That would fix the direction but not the number of tips, so Iraq would still need a path of its own. Changing `StarPath` itself would reach beyond this file, because it is a shared helper declared in canvas.h. A single loop inside `Star` handles both flags: it alternates tips and notches at equal angles, starting from a given turn. I put the tip count, notch share and turn in a small struct, because three more bare numbers in each call would be easy to mix up.

The loop begins with `cairo_new_path`, so the first `cairo_line_to` acts as a move and nothing left over from earlier drawing joins the outline. The colour and fill steps after it stay as they are. The angles need pi, and since `M_PI` is not part of standard C++, I define the constant beside the flag dimensions. The table of flags and `AddFlagPictures`, which tools/artgen/pictures.cpp calls, need no change, because only the drawing inside these two flags differs.

A test can render the Turkish flag and sample around (70, H / 2): that point is red today, because the upright star reaches only about 6 pixels to the left on the centre line, and it should be white afterwards. For Iraq, counting tips in pixels at radius 6 is fragile, so comparing the picture with a reviewed reference image is probably the better check. If stored reference images of these two flags exist, they need to be renewed.

@@ -19,6 +19,9 @@
 // Held as doubles so every division below is done in floating point; all flag geometry is measured
 // from these, so the flags follow the atlas flag size.
 constexpr double W = kFlagWidth, H = kFlagHeight;
+
+// Half a turn in radians, for the directions of the tips of a star.
+constexpr double kPi = 3.14159265358979323846;
 
 // Paints equal stripes in list order: left to right when `vertical`, otherwise top to bottom. Each
 // stripe starts at the floored share of the side and is one pixel wider than the ceiled share, so
@@ -56,10 +59,25 @@
     }
 }
 
-// Fills a star path whose inner radius is 0.4 of `r`.
-void Star(cairo_t* cr, double cx, double cy, double r, const sColor& c)
-{
-    StarPath(cr, cx, cy, r, r * 0.4);
+// The shape of a star, apart from its place and size.
+struct sStarShape {
+    int tips;
+    double notch; // distance of the notches from the centre, as a share of that of the tips
+    double turn;  // direction of the first tip, in radians clockwise from straight up
+};
+
+// Fills a star round (cx, cy) whose tips lie at the distance `r`. The outline goes clockwise from
+// the first tip and alternates between tips and notches at equal angles. StarPath is not used here
+// because it knows only upright stars of five tips.
+void Star(cairo_t* cr, double cx, double cy, double r, const sStarShape& shape, const sColor& c)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * shape.tips; ++i) {
+        const double angle = shape.turn + kPi * i / shape.tips;
+        const double distance = i % 2 ? r * shape.notch : r;
+        cairo_line_to(cr, cx + distance * std::sin(angle), cy - distance * std::cos(angle));
+    }
+    cairo_close_path(cr);
     SetColor(cr, c);
     cairo_fill(cr);
 }
@@ -163,7 +181,9 @@
     // against 71), so the crescent opens toward the star.
     FillCircle(cr, 48, H / 2, 21, Rgb(0xFFFFFF));
     FillCircle(cr, 54, H / 2, 17, Rgb(0xE30A17));
-    Star(cr, 78, H / 2, 11, Rgb(0xFFFFFF));
+    // One tip of the star points left, into the opening of the crescent. It reaches x = 67, and the
+    // horns of the crescent end near x = 64, well above and below it, so the two do not touch.
+    Star(cr, 78, H / 2, 11, {5, 0.4, -kPi / 2}, Rgb(0xFFFFFF));
 }
 
 void Switzerland(cairo_t* cr)
@@ -203,9 +223,12 @@
     Polygon(cr, xy, 4);
     SetColor(cr, Rgb(0xCE1126));
     cairo_fill(cr);
-    // The stars sit inside the trapezoid, 10 pixels above and below the centre.
-    Star(cr, 12, H / 2 - 10, 6, Rgb(0xFFFFFF));
-    Star(cr, 12, H / 2 + 10, 6, Rgb(0xFFFFFF));
+    // The stars sit inside the trapezoid, 10 pixels above and below the centre. They have seven
+    // tips, the first one up. The notches are shallower than those of a five-pointed star, so that
+    // the narrower tips stay readable at this size.
+    const sStarShape sevenTips = {7, 0.5, 0};
+    Star(cr, 12, H / 2 - 10, 6, sevenTips, Rgb(0xFFFFFF));
+    Star(cr, 12, H / 2 + 10, 6, sevenTips, Rgb(0xFFFFFF));
 }
 
 void Iran(cairo_t* cr)
